The sheet list tests say that the name list and the record list must change in step, yet they pair the two by hand for inserting and deleting. For a generated name or a rename they change the name list alone and leave the records behind. No check compares the two lists as wholes, so a drift between them would go unnoticed. We want the sheet fixture to support generated names, insertion, deletion and renaming on both lists, and the tests to confirm that names, positions and record order agree, including after refused names and after edits that follow a rename.

The `TSheets` fixture owns a `TBoundSheetRecordList` and a `TSheetNameList`, and the only operation it offers is `Append`. That method adds the name first, while `records.Count()` still equals the position of the new sheet, and adds the record afterwards. Every other operation in `NamesStayUniqueAndPositionsFollow` reaches into `names` and `records` directly, so each test line has to remember the order of the two steps for itself.

Two of those places do only half of the work. `AddUniqueName` on `s` puts `Sheet3` into the name list at position 2 without a record to match, and the same happens with `Sheet4` on `gap`. At the end, `abc.names.Rename(u"C", u"D")` changes the name list while the record at index 2 still holds `C`. The checks pass because they ask the name list only, and an operation that followed would start from two lists that disagree.

That matters because the name list does not keep its own order. `Add` and `DeleteSheet` both take the record list, and the header of `TSheetNameList` says that `Add` moves up the names held by the records from `firstToShift` on. A stale record name therefore probably means that the wrong key is shifted, or none. An insertion after a rename is exactly where this would show, and the present test stops right after the rename.

I want the fixture to own the pairing. `AppendUnique`, `Insert`, `Delete` and `Rename` join `Append`, and each of them changes the name list first and the record list second. For `Insert` and `Delete` this order is required, since the shift has to see the records as they were. For `Rename` it has another benefit: if the name is refused, the exception leaves the method before `SetSheetName` runs, so the record keeps its old name.

The second half is a way to compare the lists as wholes. `Order` first expects equal counts, which catches a name left behind without a record. It then walks the records, expects `Get_Item` of each record's name to return that record's index, and returns the names joined by a space. Equal counts plus a correct position for each record mean that the two lists describe the same sheets, provided that the record names differ.

I considered a vector of names as the result, but the expected side would then need a spelled-out vector type inside parentheses at each call. A string such as `A X B C` is shorter and reads like a row of sheet tabs. It would be ambiguous if a sheet name held a space, and none of the names used here does. Returning the order, rather than passing the expected one in, also keeps the main comparison on the line of the test that makes it, while the position check prints the record index.

Take the rename in `abc`. Before it the sheets are X, B, C. Under the present lines the name list ends with D at 2 while the records still read X, B, C, and `GetSheet(u"D")` gives 2, so the test is satisfied. With `abc.Rename(2, u"D")` the record changes too, `Get_Item(u"C")` must be -1 and `Order` must give `X B D`. Had only the name list changed, `Order` would look up `C` at index 2, get -1 and fail.

The other example is the generated name. At present `s` has two records and, after `AddUniqueName`, three names. `AppendUnique(u"Sheet")` passes `records.Count()`, which is 2, both as the first record to shift and as the position, so the call receives the same arguments as before and the expected answer is still `Sheet3`. The difference is that a third record now exists. For `gap` the answer stays `Sheet4`, and `Order` must then give `Sheet1 Sheet3 Sheet4`.

The existing expectations in these places stay. The insertion of X still has to put B at 2 and C at 3, and the removal of A still has to leave X at 0 and C at 2. The comment above the removal, which says that the record is deleted afterwards, also remains true, because `Delete` works in that order. What the opening comment says about the tests updating names first now belongs to `TSheets`, so its wording has to follow.

A separate test should pin down sequences, since single steps are the easy case. Starting from A, B, C, I rename B to `Data` and then insert `First` at 0, which has to give `First A Data C`. This is the case where a stale record name would hurt. I also mark B as very hidden beforehand and expect that state at index 2 afterwards, with A at index 1 still visible. `Set_SheetName` is documented to keep the first 6 bytes, and the option flags lie within them.

Refusals belong there as well. Inserting `DATA` and renaming A to `first` both collide without regard to case and must raise error 35. Afterwards `Order` has to return the same four names, which shows that the refused insertion has not shifted anything and that the refused rename has not lost A. The declaration of `Add` supports the first expectation, as it describes the shift as happening only when the name is absent.

The last steps cover deletion away from the front, which the removal of A at index 0 does not reach. Deleting index 1 must leave `First Data C`, and deleting the last sheet must leave `First Data`. Appending `a` then shows that the name of a deleted sheet is free again, even in another case. With three sheets present, the next generated name has to be `Sheet4`, because the search starts at the count plus one. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet name list together with the bound sheet records, then several small records
  * that are read from and written to byte bodies. The name list and the record list are separate
- * objects that must be changed in step, so the tests update names first and records right after.
+ * objects that must be changed in step, so TSheets updates names first and records right after, and
+ * its Order checks that the two agree.
  * Record tests build bodies by hand, some cut short or continued in a second record, and compare
  * the result with exact bytes.
  */
@@ -48,6 +49,39 @@
     // first would make both numbers one too high.
     names.Add(records, records.Count(), name, records.Count());
     records.Add(std::make_unique<TBoundSheetRecord>(0, name, 0));
+  }
+  // Appends a sheet under a generated name and returns that name.
+  std::u16string AppendUnique(std::u16string_view prefix) {
+    const std::u16string name = names.AddUniqueName(records, records.Count(), prefix, records.Count());
+    records.Add(std::make_unique<TBoundSheetRecord>(0, name, 0));
+    return name;
+  }
+  // The name list shifts the sheets it finds in the records, so it must see them without the new one.
+  void Insert(int32_t index, const std::u16string& name) {
+    names.Add(records, index, name, index);
+    records.Insert(index, std::make_unique<TBoundSheetRecord>(0, name, 0));
+  }
+  void Delete(int32_t index) {
+    names.DeleteSheet(records.GetSheetName(index), records, index);
+    records.Delete(index);
+  }
+  // A refused name raises before the record is touched.
+  void Rename(int32_t index, const std::u16string& name) {
+    names.Rename(records.GetSheetName(index), name);
+    records.SetSheetName(index, name);
+  }
+  // The names in record order, joined by spaces. Each must have its record's position in the name
+  // list, and the name list may hold no others.
+  std::u16string Order() const {
+    EXPECT_EQ(names.Count(), records.Count());
+    std::u16string order;
+    for (int32_t i = 0; i < records.Count(); ++i) {
+      const std::u16string name = records.GetSheetName(i);
+      EXPECT_EQ(names.Get_Item(name), i) << "position of record " << i;
+      if (i > 0) order += u' ';
+      order += name;
+    }
+    return order;
   }
 };
 
@@ -74,13 +108,14 @@
   TSheets s;
   s.Append(u"Sheet1");
   s.Append(u"Sheet2");
-  EXPECT_EQ(s.names.AddUniqueName(s.records, 2, u"Sheet", 2), u"Sheet3");
+  EXPECT_EQ(s.AppendUnique(u"Sheet"), u"Sheet3");
 
   TSheets gap;
   gap.Append(u"Sheet1");
   gap.Append(u"Sheet3");
   // The free number 2 is not taken: with Sheet1 and Sheet3 present the answer is Sheet4.
-  EXPECT_EQ(gap.names.AddUniqueName(gap.records, 2, u"Sheet", 2), u"Sheet4");
+  EXPECT_EQ(gap.AppendUnique(u"Sheet"), u"Sheet4");
+  EXPECT_EQ(gap.Order(), u"Sheet1 Sheet3 Sheet4");
 
   // Names are compared without regard to case, so SHEET1 collides with Sheet1 and gives error 35,
   // on adding as well as on renaming.
@@ -98,14 +133,14 @@
   abc.Append(u"A");
   abc.Append(u"B");
   abc.Append(u"C");
-  abc.names.Add(abc.records, 1, u"X", 1);
-  abc.records.Insert(1, std::make_unique<TBoundSheetRecord>(0, u"X", 0));
+  abc.Insert(1, u"X");
+  EXPECT_EQ(abc.Order(), u"A X B C");
   EXPECT_EQ(abc.names.GetSheet(u"B"), 2);
   EXPECT_EQ(abc.names.GetSheet(u"C"), 3);
   // From A, X, B, C the removal of A moves X to 0 and C to 2. The record is deleted afterwards, so
   // the name list still sees the old records.
-  abc.names.DeleteSheet(u"A", abc.records, 0);
-  abc.records.Delete(0);
+  abc.Delete(0);
+  EXPECT_EQ(abc.Order(), u"X B C");
   EXPECT_EQ(abc.names.GetSheet(u"X"), 0);
   EXPECT_EQ(abc.names.GetSheet(u"C"), 2);
   EXPECT_EQ(abc.names.Get_Item(u"A"), -1);
@@ -115,8 +150,40 @@
   } catch (const ESarvexException& e) {
     EXPECT_EQ(e.Message(), u"Sheet does not exist: \"A\"");
   }
-  abc.names.Rename(u"C", u"D");
+  abc.Rename(2, u"D");
   EXPECT_EQ(abc.names.GetSheet(u"D"), 2);
+  EXPECT_EQ(abc.names.Get_Item(u"C"), -1);
+  EXPECT_EQ(abc.Order(), u"X B D");
+}
+
+TEST(SheetListTest, NamesAndRecordsStayInStep) {
+  TSheets s;
+  s.Append(u"A");
+  s.Append(u"B");
+  s.Append(u"C");
+  s.records.SetSheetVisible(1, TXlsSheetVisible::VeryHidden);
+
+  // A renamed sheet is shifted under its new name and keeps its visibility.
+  s.Rename(1, u"Data");
+  s.Insert(0, u"First");
+  EXPECT_EQ(s.Order(), u"First A Data C");
+  EXPECT_EQ(s.records.GetSheetVisible(1), TXlsSheetVisible::Visible);
+  EXPECT_EQ(s.records.GetSheetVisible(2), TXlsSheetVisible::VeryHidden);
+
+  // Refused names leave both lists as they were.
+  EXPECT_EQ(XlsErrorOf([&] { s.Insert(1, u"DATA"); }), XlsErr{35});
+  EXPECT_EQ(XlsErrorOf([&] { s.Rename(1, u"first"); }), XlsErr{35});
+  EXPECT_EQ(s.Order(), u"First A Data C");
+
+  // Deleting in the middle moves the sheets behind it, deleting the last one moves none.
+  s.Delete(1);
+  EXPECT_EQ(s.Order(), u"First Data C");
+  s.Delete(2);
+  EXPECT_EQ(s.Order(), u"First Data");
+  // The name of a deleted sheet is free again, and generated numbers start after the three sheets.
+  s.Append(u"a");
+  EXPECT_EQ(s.AppendUnique(u"Sheet"), u"Sheet4");
+  EXPECT_EQ(s.Order(), u"First Data a Sheet4");
 }
 
 TEST(SheetListTest, BoundSheetRecordFields) {
